An XML file saved as UTF-16 with a byte order mark can be refused as nested too deep even when its elements are shallow. Its depth is counted as if the bytes were UTF-8, so closing tags add to the depth. Count such byte arrays by their real nesting, in both byte orders, so that flat UTF-16 documents, settings and pictures load. The result for UTF-8 bytes must stay the same.

The QByteArray overload of depth passes its bytes straight to scan. The comment there justifies this for UTF-8, where the byte of a markup character never occurs inside another character. The argument fails for UTF-16, because every ASCII character takes two bytes and one of them is zero. The byte after '<' is then zero in both byte orders, and the character that tells a closing tag, a comment or an instruction from an opening tag sits further on. A scan that looks at the next byte therefore takes each '<' it reaches for a new element.

Take the byte order mark FF FE followed by `<r><a></a><b></b></r>` in little-endian UTF-16. The real depth is 2, but the present count is 6, one for each '<', because the three closing tags also count as openings. A flat list of about a thousand such elements already passes MaxDepth, which is 2000. The refusal then blames nesting that the file does not have. This matters because byte arrays read from files reach this overload: picture and icon files are read through readFile, and the settings code compares depth(bytes) with MaxDepth itself. The XML parser that follows recognises a UTF-16 byte order mark, so the guard is the part that gets such a file wrong.

The QString overload already counts UTF-16 units correctly, so the bytes only have to become units before they are counted. I add a check for the two byte order marks and a helper that joins each pair of bytes into a QString, and depth hands that string to the other overload. Teaching scan to step over zero bytes would complicate every literal comparison for one rare input. Reinterpreting the array as char16_t would depend on its alignment and on the host byte order, whereas joining pairs by hand depends on neither. The cost is a temporary string, paid only when the mark is present.

With the new lines, the example above gives 2, and the same text behind FE FF in big-endian order also gives 2. The mark itself is left out of the string. An odd last byte is half a unit and is dropped, which keeps the loop inside the array; a mark with nothing after it gives an empty string and depth 0. Bytes without either mark take the same path as today, since FF and FE never occur in valid UTF-8. The limit is passed on unchanged, so a UTF-16 text that really nests past it still gives limit + 1.

Tests should pin down the example in both byte orders, a flat UTF-16 list with more than 2000 elements that stays within the limit, and a nested UTF-16 text that exceeds a small limit. An array cut off after an odd byte is worth one more case. The comment at the top of the file also has to change, because it says that the two overloads feed scan bytes and UTF-16 units respectively, and bytes with a mark now arrive there as units.

@@ -1,7 +1,8 @@
 /*
  * Measures element nesting in one forward scan and lets a text reach QDomDocument, or the caller
  * of readFile, only when it stays within the limit. Both depth overloads feed the same scan
- * template, one with bytes and one with UTF-16 units. scan jumps from '<' to '<' and skips each
+ * template, one with bytes and one with UTF-16 units; bytes that start with a UTF-16 byte order
+ * mark are joined into units first. scan jumps from '<' to '<' and skips each
  * construct with a helper that returns the place just past it, or end when it is not closed.
  */
 #include "WXmlDepthGuard.h"
@@ -149,6 +150,32 @@
     return std::min(deepest, limit + 1);
 }
 
+bool startsLittleEndian(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, in either order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return startsLittleEndian(bytes) || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 units that follow the byte order mark.
+QString utf16Units(const QByteArray& bytes)
+{
+    const bool littleEndian = startsLittleEndian(bytes);
+    QString units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        units.append(QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return units;
+}
+
 bool refuse(QString* message, int* line, int* column)
 {
     if (message)
@@ -164,6 +191,10 @@
 
 int WXmlDepthGuard::depth(const QByteArray& utf8, int limit)
 {
+    // In UTF-16 a zero byte separates '<' from the character that tells what it begins, so such
+    // bytes are counted as units.
+    if (hasUtf16Mark(utf8))
+        return depth(utf16Units(utf8), limit);
     // UTF-8 never uses the bytes of '<', '>', quotes or brackets inside a
     // character, so the bytes can be scanned as they are.
     const char* begin = utf8.constData();
